`VORMelPLMComponentsToolbox::FindInSession` answers S_OK with whatever component the lookup returns, even a shape that is no longer loaded or a component that was removed. For the same unloaded shape, `FindPLMComponentInSession` answers 0, so callers get contradictory answers. `GetSessionRepInstances` has a similar hole: it checks that the shape is loaded, but not whether it was removed.

A component found by identifier should be refused with E_FAIL and an empty output when it is removed or is an unloaded shape. Listing the instances of a removed shape should fail the same way. A shape that is loaded again must be found again.

Three services in this file answer a question about session membership, and each uses a different test. `FindPLMComponentInSession` requires a `VORPLMRepReference` that is loaded and not removed. `GetSessionRepInstances` requires only that the shape is loaded, then filters the instances by `IsRemoved()`. `FindInSession` has no test on the component itself: any non-null result of the lookup becomes S_OK.

The cause in `FindInSession` is that it treats being known by an identifier as being in the session. The two differ, because `VORPLMRepReference::SetLoaded` only sets a flag on the shape, and an unloaded shape is meant to be known to the database only. The removed state is also a property of the component, read through `VORIPLMComponent::IsRemoved`. Nothing in the lookup call expresses either state, so an object that is still alive and still registered is handed out whatever its state is. I infer that the registry is not updated when a flag changes, and the new check is correct whether or not it is.

Take a shape registered as "S1" on which `SetLoaded(0)` has been called. If the registration remains, `FindInSession` gives S_OK and a handle on the shape today, while `FindPLMComponentInSession` on that same handle gives 0. With the new lines, `IsInSession` is false for this shape, so `FindInSession` empties `oComponent` and returns E_FAIL. This matters to callers: the PVS filter code calls `FindInSession` without looking at the returned HRESULT, so the handle has to be empty as well.

The second example is a removed shape that is still loaded and still has one instance that was not removed. At present `GetSessionRepInstances` passes its `IsLoaded()` test and returns S_OK with that instance, although `FindPLMComponentInSession` gives 0 for the shape. With the shared rule the call returns E_FAIL, and the list is empty because `RemoveAll` runs first. A loaded, present shape whose instances are all removed still gives S_OK with an empty list, which is a distinction the existing comment makes on purpose.

I put the rule into one local function, `IsInSession`, instead of adding a further condition to each service. Separate conditions are how the three answers came to differ. The function asks a shape for both its loaded and its removed state, and any other object only for its removed state, because the loaded flag belongs to `VORPLMRepReference`. A small companion, `AsSessionShape`, combines the rule with the existing cast. This keeps `FindPLMComponentInSession` limited to shapes: a representation instance passed to it still gives 0, even when that instance passes `IsInSession`.

Calling `FindPLMComponentInSession` from `FindInSession` looks shorter, but it is wrong. It recognises shapes only, so products and representation instances found by identifier would all be refused. Changing the lookup in `VORPLMSession` is no better, because the session's own identifiers keep their last answer until somebody registers or unregisters a component. Changing the loaded flag is probably not such an event, so a cached answer could be stale in either direction. I therefore apply the check after the lookup, on both branches and on every call. A shape that is unloaded is refused on the next call, and after `SetLoaded(1)` the same identifier finds it again.

Some edge cases need a decision. A null lookup result is not in the session, so an unknown identifier, or an object that is no identifier at all, still ends in E_FAIL. An object that does not answer `VORIPLMComponent` has no removed state to consult, so I keep accepting it from `FindInSession`, as happens now. In the instance loop, an empty entry would currently make the handle throw when `IsRemoved()` is called on it, whereas the shared rule skips it. I do not expect such entries, because the shape owns its instances. I also leave a found representation instance judged by its own state and not by that of its shape, since extending the rule that far would be a separate decision.

In `FindInSession` I keep the lookup result in a local handle and assign `oComponent` only once the component is accepted. The refused case sets the output to null explicitly, so a handle that held an earlier component does not keep it. The comment there says that a null component leads to E_FAIL, and it needs rewording because the membership check now decides that. The opening comment of the file should state the common rule too.

A test should register a shape under an identifier, find it, call `SetLoaded(0)`, and expect E_FAIL with an empty handle, then call `SetLoaded(1)` and expect S_OK again. It should do this both with a `VORPLMIdentificator`, reusing the same object so that its remembered answer is exercised, and with another implementation of `VORIAdpPLMIdentificator`. A removed representation instance that stays registered should be refused, while one that is present should still be found. For the listing, the test should keep the unloaded shape as a failure and the shape with only removed instances as S_OK with size 0. A removed shape belongs there too if the test can bring one about.

@@ -3,6 +3,10 @@
  * behind the handle at the implementation object, so they recognise only the VORPLMRepReference
  * class. The link service unwraps in turn the attribute, its universal link, the link's descriptor
  * and the descriptor's components. A call that fails leaves its output empty.
+ *
+ * The services that speak of the session share one rule, IsInSession: a component that was removed
+ * is not in the session, and neither is a shape that is not loaded, even while the object is alive
+ * and its identifier is still known.
  */
 #include "VORMelPLMComponentsToolbox.h"
 
@@ -20,6 +24,22 @@
 VORPLMRepReference* AsShape(const VORBaseUnknown* iObject) {
   return iObject ? dynamic_cast<VORPLMRepReference*>(iObject->GetImpl()) : nullptr;
 }
+
+// Whether the component counts as part of the session. Only a shape can be unloaded; any other
+// component is judged by its removal alone. An object that is no PLM component has no such state
+// and is accepted; a null one is not.
+bool IsInSession(const VORBaseUnknown* iComponent) {
+  if (!iComponent) return false;
+  if (VORPLMRepReference* shape = AsShape(iComponent)) return shape->IsLoaded() && !shape->IsRemoved();
+  VORIPLMComponent_var component(iComponent);
+  return !component || !component->IsRemoved();
+}
+
+// The shape behind the object when it is in the session, otherwise null. As with AsShape, the
+// pointer carries no reference.
+VORPLMRepReference* AsSessionShape(const VORBaseUnknown* iObject) {
+  return IsInSession(iObject) ? AsShape(iObject) : nullptr;
+}
 }  // namespace
 
 HRESULT VORMelPLMComponentsToolbox::GetPLMRepresentation(const VORBaseUnknown* iObject,
@@ -29,21 +49,21 @@
 }
 
 int VORMelPLMComponentsToolbox::FindPLMComponentInSession(const VORBaseUnknown* iComponent) {
-  VORPLMRepReference* shape = AsShape(iComponent);
-  return shape && shape->IsLoaded() && !shape->IsRemoved() ? 1 : 0;
+  // Shapes only: an instance or a product gives 0 even when it is in the session.
+  return AsSessionShape(iComponent) ? 1 : 0;
 }
 
 HRESULT VORMelPLMComponentsToolbox::GetSessionRepInstances(const VORBaseUnknown* iRepReference,
                                                            VORListPtrVORIPLMNavEntity& oInstances) {
   oInstances.RemoveAll();
-  VORPLMRepReference* shape = AsShape(iRepReference);
-  // An unloaded shape is a failure, whereas a loaded one whose instances are all removed gives
-  // S_OK with an empty list.
-  if (!shape || !shape->IsLoaded()) return E_FAIL;
+  VORPLMRepReference* shape = AsSessionShape(iRepReference);
+  // An unloaded or removed shape is a failure, whereas one in the session whose instances are all
+  // removed gives S_OK with an empty list.
+  if (!shape) return E_FAIL;
   VORListPtrVORIPLMNavEntity all;
   shape->ListRepInstances(all);
   for (int i = 1; i <= all.Size(); ++i)
-    if (!VORIPLMComponent_var(all[i])->IsRemoved()) oInstances.Append(all[i]);
+    if (IsInSession(all[i])) oInstances.Append(all[i]);
   return S_OK;
 }
 
@@ -78,12 +98,20 @@
 
 HRESULT VORMelPLMComponentsToolbox::FindInSession(const VORBaseUnknown* iIdentificator, VORBaseUnknown_var& oComponent) {
   // An object that is no identifier gives an empty handle. The cast below then yields null, and
-  // the other branch sets a null component, which ends in E_FAIL.
+  // the other branch finds nothing, which IsInSession refuses.
   VORIAdpPLMIdentificator_var identificator(iIdentificator);
+  VORBaseUnknown_var found;
   // The session's own identifiers remember their last answer; any other is looked up by its text.
   if (auto* own = dynamic_cast<VORPLMIdentificator*>(identificator._raw()))
-    oComponent = own->FindInSession();
+    found = own->FindInSession();
   else
-    oComponent = identificator ? VORPLMSession::Find(identificator->GetIdentifier().ConvertToChar()) : nullptr;
-  return oComponent ? S_OK : E_FAIL;
+    found = identificator ? VORPLMSession::Find(identificator->GetIdentifier().ConvertToChar()) : nullptr;
+  // Checked on each call and after the lookup, because a remembered answer says nothing about a
+  // component that was unloaded, loaded again or removed since.
+  if (!IsInSession(found)) {
+    oComponent = nullptr;
+    return E_FAIL;
+  }
+  oComponent = found;
+  return S_OK;
 }
